The bookkeeping in the block pools for art memory is harder to follow than the job needs. The position of a new block is worked out backwards from a count of those remaining, the in-use count is raised on two separate paths, and starting over in a slab is spelled out twice. The rule for which sizes are pooled is split between the pool table and both public functions, and the table wraps its pools in optionals that are never empty. Simplify this so that each rule is stated once. Block addresses, slab sizes, the sizes that are pooled and the AddressSanitizer behaviour must stay the same.

`Pool` hands out blocks from two sources: the list of freed blocks behind `free_`, and the part of the last slab that has never been used. The first source is simple. The second keeps `untouched_`, the number of blocks still unused at the end of the slab, and turns it into an address with `(blocksPerSlab_ - 1 - untouched_) * blockSize_`. That expression is only right because `untouched_` has been decremented a few lines earlier, so a reader has to replay the order of the statements to trust it.

Take the pool for 24-byte blocks. `kSlabBytes` is 65536, so `blocksPerSlab_` is 2730. On the first call `untouched_` is set to 2730 and then lowered to 2729, the index becomes 2730 - 1 - 2729 = 0, and the block lies at offset 0. The second call lowers it to 2728 and gives index 1, offset 24. The results are correct, but the code counts down in order to walk upwards.

A pointer that moves forward says the same thing directly. I keep `fresh_`, the next block never handed out, and `freshEnd_`, the end of the blocks in that slab. For 24-byte blocks `slabSize_` is 2730 * 24 = 65520. The first block is at offset 0 and `fresh_` moves to 24, the second is at 24 and it moves to 48. The last block is at offset 65496, after which `fresh_` equals `freshEnd_` and the next fresh block needs a new slab. These are the offsets the present arithmetic gives, in the same order, and the number of bytes requested per slab is also the same.

Two smaller repetitions sit in the same class. `++inUse_` appears once for a reused block and once for a fresh one, although it belongs to handing out a block of either kind. Setting `untouched_` to `blocksPerSlab_` also happens twice, once for a new slab and once when the last block in use comes back. I split the two sources into `takeFreed` and `takeFresh`, so that `allocate` chooses one and counts once, and I give the restart a single function, `carveLastSlab`, which both places call.

The restart in `deallocate` deserves some care, because raw pointers into a slab can dangle where a count could not. When `inUse_` reaches zero, `slabs_.resize(1)` frees every slab but the first, and `fresh_` may have pointed into one of those. Calling `carveLastSlab` straight after the resize moves both pointers to the slab that is kept, because the last slab is then also the only one. `resize(1)` cannot find an empty vector here, since a block that was in use must have come from some slab. The early return stays, so the block being freed is not written into a slab that may just have been released.

Failure to get memory also has to leave the pool as it was. Today `push_back` and the allocation inside it run before `untouched_` and `inUse_` are touched, so a `std::bad_alloc` changes neither. In the new order `takeFresh` adds the slab before it moves any pointer, and `allocate` raises `inUse_` only after a block has been obtained. If the slab cannot be had, `fresh_` still equals `freshEnd_`, and a later call simply tries again. A new pool has both pointers null, which are equal as well, so the first slab needs no special case.

The table of pools has its own awkwardness. `Pools` stores `std::optional<Pool>` only because `Pool` has no default constructor and `std::array` would want one. The constructor fills every optional at once and none is emptied afterwards, yet `of` must still write `&*pools_[...]` to get at a pool. The type suggests a state that never occurs.

I could give `Pool` a default constructor and set its block size afterwards, but that only moves the half-built state into `Pool` itself. Expanding an index sequence builds the array with each pool already holding its size: index 0 gets 8 bytes, index 2 gets 24, and index 63 gets 512. Each `Pool` is constructed in place, so nothing is copied. It needs `<utility>` instead of `<optional>`, and with it `Pools` can be a plain array type. The static storage and the placement `new` stay, because art held by objects with static lifetime may still be freed after this file's statics would have been destroyed.

The other split rule is which sizes are pooled. The size test lives in `Pools::of`, while the `kPooled` test is repeated in `allocate` and `deallocate`. Those two functions have to agree exactly: if they chose differently for one size, a pooled block could reach `::operator delete`, or the reverse. I put the whole decision into `poolFor`, so that they agree by construction.

The bounds do not move. A size of 20 gives index (20 - 1) / 8 = 2 both before and after, which is the 24-byte pool. A size of 512 gives index 63, the last pool, while 0 and 513 give null and go to `::operator new`. Under AddressSanitizer `kPooled` is false and `poolFor` returns null before it calls `pools()`, so the pools are still not even constructed there, just as the conditional expression avoids it today.

Nothing changes for callers. Documents and segment lists pass the same size to `deallocate` that they gave to `allocate`, and that remains the contract. `deallocate` still returns early for null, and larger blocks are still released with the sized `::operator delete`.

Existing tests already allocate blocks, free them and allocate again, and they should pass untouched. What deserves pinning down is the slab boundary and the restart: ask for more than 2730 blocks of 24 bytes, check that they are aligned and do not overlap, free them all, and then fill the pool again. Sizes 0, 512 and 513 are also worth a case, since they sit at the edges of `poolFor`. Such checks hold for the present code too, which is the right standard for a change that should alter only how the code reads.

@@ -3,7 +3,7 @@
 #include <array>
 #include <memory>
 #include <new>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace host::art_memory {
@@ -26,22 +26,12 @@
 class Pool {
  public:
   explicit Pool(std::size_t blockSize)
-      : blockSize_(blockSize), blocksPerSlab_(kSlabBytes / blockSize) {}
+      : blockSize_(blockSize), slabSize_(kSlabBytes / blockSize * blockSize) {}
 
   void* allocate() {
-    if (free_) {
-      FreeBlock* block = free_;
-      free_ = block->next;
-      ++inUse_;
-      return block;
-    }
-    if (untouched_ == 0) {
-      slabs_.push_back(std::make_unique_for_overwrite<std::byte[]>(blockSize_ * blocksPerSlab_));
-      untouched_ = blocksPerSlab_;
-    }
-    --untouched_;
+    void* block = free_ ? takeFreed() : takeFresh();
     ++inUse_;
-    return slabs_.back().get() + (blocksPerSlab_ - 1 - untouched_) * blockSize_;
+    return block;
   }
 
   void deallocate(void* block) noexcept {
@@ -49,7 +39,7 @@
       // Nothing of this size is left: the memory goes back, but for one slab to start over in.
       slabs_.resize(1);
       free_ = nullptr;
-      untouched_ = blocksPerSlab_;
+      carveLastSlab();
       return;
     }
     free_ = ::new (block) FreeBlock{free_};
@@ -61,48 +51,71 @@
   };
   static_assert(kStep >= sizeof(FreeBlock) && kStep >= alignof(FreeBlock));
 
+  void* takeFreed() {
+    FreeBlock* block = free_;
+    free_ = block->next;
+    return block;
+  }
+
+  void* takeFresh() {
+    if (fresh_ == freshEnd_) {
+      slabs_.push_back(std::make_unique_for_overwrite<std::byte[]>(slabSize_));
+      carveLastSlab();
+    }
+    std::byte* block = fresh_;
+    fresh_ += blockSize_;
+    return block;
+  }
+
+  // Has fresh blocks come from the last slab, beginning with its first block.
+  void carveLastSlab() noexcept {
+    fresh_ = slabs_.back().get();
+    freshEnd_ = fresh_ + slabSize_;
+  }
+
   std::size_t blockSize_;
-  std::size_t blocksPerSlab_;
+  std::size_t slabSize_;  // as many whole blocks as fit in kSlabBytes
   FreeBlock* free_ = nullptr;
   std::vector<std::unique_ptr<std::byte[]>> slabs_;
-  std::size_t untouched_ = 0;  // blocks at the end of the last slab never handed out
+  std::byte* fresh_ = nullptr;  // the next block of the last slab never handed out
+  std::byte* freshEnd_ = nullptr;  // the end of the last slab's blocks
   std::size_t inUse_ = 0;
 };
 
-class Pools {
- public:
-  Pools() {
-    for (std::size_t i = 0; i < pools_.size(); ++i) pools_[i].emplace((i + 1) * kStep);
-  }
-  // The pool for blocks of size bytes, null for a size no pool serves.
-  Pool* of(std::size_t size) {
-    if (size == 0 || size > kLargest) return nullptr;
-    return &*pools_[(size - 1) / kStep];
-  }
+// One pool for each multiple of kStep up to kLargest, the smallest first.
+constexpr std::size_t kPoolCount = kLargest / kStep;
+using Pools = std::array<Pool, kPoolCount>;
 
- private:
-  std::array<std::optional<Pool>, kLargest / kStep> pools_;
-};
+template <std::size_t... I>
+Pools makePools(std::index_sequence<I...>) {
+  return {{Pool((I + 1) * kStep)...}};
+}
 
 Pools& pools() {
   // Never destroyed: objects with static lifetime may hold art that is freed
   // after this file's statics would have been.
   alignas(Pools) static std::byte storage[sizeof(Pools)];
-  static Pools* const made = ::new (storage) Pools();
+  static Pools* const made =
+      ::new (storage) Pools(makePools(std::make_index_sequence<kPoolCount>()));
   return *made;
+}
+
+// The pool for blocks of size bytes, null where the general allocator serves them.
+Pool* poolFor(std::size_t size) {
+  if (!kPooled || size == 0 || size > kLargest) return nullptr;
+  return &pools()[(size - 1) / kStep];
 }
 
 }  // namespace
 
 void* allocate(std::size_t size) {
-  Pool* pool = kPooled ? pools().of(size) : nullptr;
+  Pool* pool = poolFor(size);
   return pool ? pool->allocate() : ::operator new(size);
 }
 
 void deallocate(void* block, std::size_t size) noexcept {
   if (!block) return;
-  Pool* pool = kPooled ? pools().of(size) : nullptr;
-  if (pool) {
+  if (Pool* pool = poolFor(size)) {
     pool->deallocate(block);
   } else {
     ::operator delete(block, size);
